The key detection tests check melodies in several keys, but not across all twelve tonics, and they judge the answer mainly by its text. The tonic and mode that a caller can read from the result are not compared with expected values there. The melody helper also can't spread a tune over octaves, although a pitch class should count the same wherever it is sung. Please cover the major and the minor tune on all twelve tonics, also with octave leaps between notes, checking tonic, mode, fit and text. A chromatic run with octave leaps should still give no key.

The opening comment promises melodies in several keys and modes, and the loop that checks them looks at `found`, the string from `keyText` and a lower bound of 0.5 on `fit`. That is a sound check of what a user reads, but it leaves the `tonic` and `minor` members to be tested through the text. If both the detector and the text function misread the tonic in a matching way, the string would still come out right while a caller using the number would get the wrong scale.

The second gap is in the `melody` helper. It takes one `transpose` value and adds it to every pitch, so a tune moves as a block and its contour stays as written. `DetectedKey` is documented as coming from how long each pitch class sounds, which means that the octave of a single note must not matter. With the present helper I have no short way to write a tune whose notes jump between octaves, so that property is not stated directly.

I give `melody` a third parameter, `leap`, with a default of 0. Every second note moves by that many semitones, starting with the second one. Taking the parity from `notes.size()` before the push avoids a separate counter. Because the default is 0, a call with one or two arguments builds the same pitches, velocities, starts and lengths as before. The alternative is to write out octave-scattered copies of the tunes by hand, but then a reader has to compare two long tables to see that the pitch classes agree, and a typo in one would look like a detector fault.

The new test runs `twinkle` and `aMinorLine` through shifts from 0 to 11 semitones, each with leaps of 0, 12 and -24. The expected tonic is computed as the tune's own tonic plus the shift, modulo 12. For the minor line the tonic is 9, so a shift of 6 gives 15 modulo 12, which is 3, and the text has to be "D# minor". I take the name from `pitchClassNames`, the table that the header offers for the Key menu, instead of listing twenty-four strings. The numeric comparison stands beside it, so the text isn't the sole evidence.

The fit deserves a stronger check than a lower bound here. Shifting a tune rotates its duration profile, and the correlation with the equally rotated key profile is the same number. Octave leaps leave the profile as it is. I therefore compare each fit with that of the unshifted tune, using a tolerance of 1e-9 because the terms may be summed in another order. An exact comparison would probably fail on the last bits in some keys without telling us anything useful.

The refusals need the same treatment, since a detector that confused octaves could also find a key where there is none. Take the run from `chromaticRun(true)`: today it starts 60, 61, 62, 63, while with a leap of 12 it starts 60, 73, 62, 75. The pitch classes are still 0, 1, 2, 3, each with the same length, so the answer must again be no key and an empty text. I add this as one more entry in the existing table, where the loop below it already applies to each case.

There are a few edges to keep in mind. The leaps are whole octaves, because any other value would change the tune itself and with it the expected key. The downward leap of 24 is there so that the test does not only move notes upwards, and the tunes lie high enough that their pitches stay well above zero. With 72 combinations, a bare failure would be hard to place, so a `SCOPED_TRACE` names the expected key and the leap.

The production code needs no change for this, as the expectations follow from the documented pitch-class profile. The includes gain `<cstddef>` for the index cast and `<string>` for the expected name, and the opening comment should mention the wider coverage. What the test pins down is that moving a tune moves the tonic by the same amount, and that neither the shift nor the octaves alter the mode or the fit.

@@ -1,9 +1,12 @@
-// Telling a take's key: melodies in several keys and modes with a known answer, the weighting by
-// duration, and the takes that must give no key (too few notes, a chromatic run).
+// Telling a take's key: melodies in several keys and modes with a known answer, the same tunes on
+// all twelve tonics and spread over octaves, the weighting by duration, and the takes that must give
+// no key (too few notes, a chromatic run).
 #include "KeyDetection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,14 +14,16 @@
 
 namespace
 {
-// (MIDI pitch, beats) one after the other.
-std::vector<TakeNote> melody(const std::vector<std::pair<int, double>>& tune, int transpose = 0)
+// (MIDI pitch, beats) one after the other, all moved by `transpose` semitones and every second note
+// by `leap` more (whole octaves keep the tune's pitch classes).
+std::vector<TakeNote> melody(const std::vector<std::pair<int, double>>& tune, int transpose = 0, int leap = 0)
 {
     std::vector<TakeNote> notes;
     double at = 0.0;
     for (const auto& [pitch, beats] : tune)
     {
-        notes.push_back({pitch + transpose, 0.8f, at, beats * 0.9});
+        const int moved = transpose + (notes.size() % 2 == 1 ? leap : 0);
+        notes.push_back({pitch + moved, 0.8f, at, beats * 0.9});
         at += beats;
     }
     return notes;
@@ -63,6 +68,38 @@
         EXPECT_TRUE(key.found) << c.expected;
         EXPECT_EQ(warblo::keyText(key), c.expected);
         EXPECT_GT(key.fit, 0.5) << c.expected;
+    }
+}
+
+// Moving a tune moves its tonic by as many semitones and leaves the mode and the fit alone, and a
+// pitch class counts the same in whatever octave it is sung.
+TEST(KeyDetection, AllTwelveTonicsInWhateverOctaves)
+{
+    const struct
+    {
+        std::vector<std::pair<int, double>> tune;
+        int tonic;
+        bool minor;
+    } cases[] = {{twinkle, 0, false}, {aMinorLine, 9, true}};
+    for (const auto& c : cases)
+    {
+        const double fit = warblo::detectKey(melody(c.tune)).fit;
+        for (int up = 0; up < 12; ++up)
+        {
+            const int tonic = (c.tonic + up) % 12;
+            const std::string expected = std::string(warblo::pitchClassNames[static_cast<std::size_t>(tonic)]) +
+                                         (c.minor ? " minor" : " major");
+            for (int leap : {0, 12, -24})
+            {
+                SCOPED_TRACE(expected + ", leap " + std::to_string(leap));
+                const auto key = warblo::detectKey(melody(c.tune, up, leap));
+                EXPECT_TRUE(key.found);
+                EXPECT_EQ(key.tonic, tonic);
+                EXPECT_EQ(key.minor, c.minor);
+                EXPECT_NEAR(key.fit, fit, 1e-9);
+                EXPECT_EQ(warblo::keyText(key), expected);
+            }
+        }
     }
 }
 
@@ -112,6 +149,7 @@
         {"four notes of a clear scale", melody({{60, 1}, {64, 1}, {67, 1}, {60, 2}})},
         {"a chromatic run", melody(chromaticRun(false))},
         {"a chromatic run up and back", melody(chromaticRun(true))},
+        {"a chromatic run leaping octaves", melody(chromaticRun(true), 0, 12)},
     };
     for (const auto& c : cases)
     {
